Two tests switch the process-wide default QLocale, and each saves and restores it by hand. In amPmIsEnglishWhateverTheLocale the restore comes after the check, so a failing check leaves the German default in place for whatever runs next. clocksFollowTheSystemsTimeFormat avoids this only by restoring the locale before its checks, which needs comments to explain.

Both tests should put the previous default back however they end, without repeating the save-and-restore steps. One failure must not change the conditions of later tests. The expected texts and existing checks should stay as they are.

QLocale::setDefault changes state for the whole process, and both tests here use it in the same manual pattern. They copy the current default into a local named before, set the locale they want, and call setDefault(before) later. The pattern is only safe if every path out of the test reaches that last call, and the two tests place the call differently.

In amPmIsEnglishWhateverTheLocale the restoring call comes after QCOMPARE. A failed QCOMPARE returns from the test function at once, so the restore is skipped in exactly the case where it matters. At 14:05:00 the expected phrase is "The Time Is2 05 PM". If timePhrase ever took its suffix from the German locale instead, the comparison would fail, the function would return, and the default would still be German. Any test run afterwards in the same process would start from that default, so its result could depend on a failure that has nothing to do with it.

clocksFollowTheSystemsTimeFormat does not leak, because it restores the default before its comparison loop. The cost is that the position of that call matters and has to be explained. One comment says why the default can be put back before the assertions, and another says why doing so leaves the label texts alone. Someone who adds a check above the restoring call would bring the leak back without noticing.

I want the restore tied to the end of the scope. A small class in an anonymous namespace fits: its member m_before is default-constructed, which copies the current default. The constructor body then installs the requested locale, and the destructor sets m_before back. Members are initialised before the constructor body runs, so the copy is always the old default and never the new one. I delete copying, because a second object holding the same saved locale would restore it twice, and possibly at the wrong moment.

The code itself suggests a smaller fix, which is to store the result of timePhrase in amPmIsEnglishWhateverTheLocale, restore, and then compare. That closes the present leak, but it keeps the duplicated steps and still relies on the author getting the order right. A qScopeGuard in each test would also be safe on every exit, yet each test would still have to save the old locale and write the restoring lambda. With the class, one declaration covers saving, setting and restoring, and a third test that needs another locale gets the safe behaviour from the same line.

The order of declarations matters. The new object has to come before AnnouncerFixture in both tests, so that the windows are still built under the chosen locale as they are now. Locals are destroyed in reverse order, so the fixture is now torn down before the old default returns, whereas today a passing test restores first. Teardown probably formats nothing by locale, and nothing is compared after that point, so I accept the difference. In clocksFollowTheSystemsTimeFormat the comparisons also move inside the period when the chosen locale is active. They compare QString values that the tick handlers have already stored in the labels, so the active default has no influence on them.

The passing results stay the same. For the United States row at 21:07:05, the four labels are set while that locale is the default and are compared with "9:07:05 PM", both before and after the change. The German row still expects "21:07:05". What changes is the failing case of the AM/PM test: under the present lines the default stays German after the early return, while with the class the destructor runs on that same return and the earlier default is back before the next test starts.

The two comments about restoring before the assertions no longer hold, so they have to go, and the opening comment should say how tests change the default and why. I see no need for a separate test of the helper, since its only job is a copy and two setDefault calls. The existing checks still pin down what matters: the clock text for each locale, and the English "PM" under a German default.

@@ -3,8 +3,9 @@
  * indicator. Each test builds an AnnouncerFixture, sets the fake clock with
  * AnnouncerFixture::setTime, sets check boxes and calls the tick handlers directly. It then
  * compares what the fixture's voice spoke and the requests the fake node recorded. keyed() builds
- * the request sequence expected for one transmission. Tests that change the default QLocale
- * restore it themselves, because QLocale::setDefault affects the whole process.
+ * the request sequence expected for one transmission. Tests that change the default QLocale do it
+ * through ScopedDefaultLocale, because QLocale::setDefault affects the whole process and a failed
+ * check leaves a test early.
  */
 #include <QLocale>
 #include <QTest>
@@ -13,6 +14,26 @@
 
 using namespace mirelva;
 using namespace mirelva::test;
+
+namespace {
+
+// Makes a locale the default for as long as the object lives and puts the previous default back
+// afterwards, also when a failed check returns from the test. Declared before the fixture, so that
+// the windows are built under the new default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body changes it.
+    const QLocale m_before;
+};
+
+} // namespace
 
 // The one-second clock tick, the time phrases and the PTT indicator.
 class TestAnnouncerClock : public QObject {
@@ -41,21 +62,16 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, shown);
-        // A default-constructed QLocale is a copy of the current default, so the default can be
-        // put back before the assertions run.
-        const QLocale before;
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scopedLocale(locale);
         AnnouncerFixture f;
         AnnouncerFixture::setTime(21, 7, 5);
         MainWindow &w = f.w();
-        // Four tick handlers in two windows each set their own clock label, and the loop below
-        // checks all four. The labels keep the text set here, so restoring the locale first does
-        // not change what is compared.
+        // Four tick handlers in three windows each set their own clock label, and the loop below
+        // checks all four.
         w.Timer1_Timer();
         w.Timer5_Timer();
         f.station.dtmf->Timer2_Timer();
         f.station.greeting->Timer1_Timer();
-        QLocale::setDefault(before);
         for (QLabel *clock : {w.ShowTime, w.ShowTime2, f.station.dtmf->ShowTime, f.station.greeting->ShowTime})
             QCOMPARE(clock->text(), shown);
     }
@@ -104,14 +120,12 @@
     // "05".
     void amPmIsEnglishWhateverTheLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale scopedLocale(QLocale(QLocale::German, QLocale::Germany));
         AnnouncerFixture f;
         MainWindow &w = f.w();
         w.Check3->setValue(0);
         AnnouncerFixture::setTime(14, 5, 0);
         QCOMPARE(w.timePhrase(), QString("The Time Is2 05 PM"));
-        QLocale::setDefault(before);
     }
 
     // The time and the information text go out as two separate transmissions, the time first.
